In the branded release test, each publisher step repeats its own plumbing. Both README command blocks are run and checked with the same pair of lines, and the trimmed server address is worked out twice for the two settings files. State each rule once, so that the test reads as the sequence of steps. A step that fails fatally before the release is served should also end the test there.

RunBlock returns an Outcome, so the test has to follow both calls with an assertion on step.status that streams the block and its output. The two assertions differ only in the block's index. Both calls also pass here, which is work_.path(), so the folder parameter never varies. The server address has the same problem: base.substr(0, base.size() - 1) is written out once for Ostrel.url.xml and once for config.xml.

I want RunBlock to own its success check, because neither caller has any other use for the Outcome. It becomes a void function that runs in work_.path() and asserts a zero status, with the same block text and output in the message. A second fixture member, PointAtServer, takes a file and replaces kPlaceholder with the server's address. Storing the trimmed address in a local variable would remove the repeated substr, but both calls would still have to pass the placeholder and the address. Looping over the two blocks does not fit either, since the publisher's edits have to happen between them.

The catch is that a gtest ASSERT macro inside a helper returns only from that helper. If the test called the new RunBlock bare, a failed first block would no longer stop it, which would be worse than today. I therefore wrap both RunBlock calls in ASSERT_NO_FATAL_FAILURE. The PointAtServer calls get the same wrapper. ReplaceAll probably reports a missing placeholder through a fatal assertion of its own, and the present bare calls would let the test run on to the second block after that. With the wrapper, the test ends at the settings file that could not be changed.

Suppose the first block exits with status 2. Today step.status is 2, and the assertion in the test body prints the block and its output and ends the test. Under the new lines the assertion inside RunBlock prints the same block and output, and then the wrapper names RunBlock(blocks[0]) and ends the test, so it is still clear which step failed. With status 0 both versions carry on to the publisher's edits. For the address, if nginx listens on port 8080, Url("") ends in "8080/" and the trimmed text ends in "8080", before and after. Each settings file therefore receives the same text as now.

The shell command, its positional arguments, the PATH and WEB_ROOT setup and the 300s deadline stay as they are. The comment above RunBlock has to change, because the folder is now fixed and failure is part of what the function does. No new test case is needed, since the existing one goes through both helpers twice. What it must keep pinning down is that both blocks exit with 0 and that both settings files are pointed at the server before the second block runs.

@@ -53,13 +53,23 @@
 
 class BrandedReleaseTest : public PatchProgramTest {
 protected:
-  // Runs a block of shell commands in folder, with ostrel-publish on the PATH and WEB_ROOT set.
-  Outcome RunBlock(const std::string& block, const fs::path& folder) {
+  // Runs a block of shell commands in the work folder, with ostrel-publish on the PATH and
+  // WEB_ROOT set. A block that does not succeed is a fatal failure: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunBlock(const std::string& block) {
     const std::string tools = fs::path(kPublishProgram).parent_path().string();
-    return Run({"/bin/sh", "-ec",
-                "cd \"$1\"; PATH=\"$2:$PATH\"; WEB_ROOT=\"$3\"; export PATH WEB_ROOT; eval \"$4\"",
-                "sh", folder.string(), tools, site_.path().string(), block},
-               300s);
+    const Outcome step =
+        Run({"/bin/sh", "-ec",
+             "cd \"$1\"; PATH=\"$2:$PATH\"; WEB_ROOT=\"$3\"; export PATH WEB_ROOT; eval \"$4\"",
+             "sh", work_.path().string(), tools, site_.path().string(), block},
+            300s);
+    ASSERT_EQ(step.status, 0) << block << step.output;
+  }
+
+  // Puts the test server's address, without its last "/", in place of the placeholder in file.
+  void PointAtServer(const fs::path& file) {
+    const std::string base = nginx_.Url("");
+    ReplaceAll(file, kPlaceholder, base.substr(0, base.size() - 1));
   }
 };
 
@@ -71,17 +81,14 @@
   fs::copy_file(kPatchProgram, here / "ostrel-patch");
   fs::copy_file(kWindowProgram, here / "ostrel");
 
-  Outcome step = RunBlock(blocks[0], here);
-  ASSERT_EQ(step.status, 0) << blocks[0] << step.output;
+  ASSERT_NO_FATAL_FAILURE(RunBlock(blocks[0]));
   // The publisher's edits: the server's address, and the game.
   const fs::path mygame = here / "mygame";
-  const std::string base = nginx_.Url("");
-  ReplaceAll(mygame / "launcher" / "Ostrel.url.xml", kPlaceholder, base.substr(0, base.size() - 1));
-  ReplaceAll(mygame / "config.xml", kPlaceholder, base.substr(0, base.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(PointAtServer(mygame / "launcher" / "Ostrel.url.xml"));
+  ASSERT_NO_FATAL_FAILURE(PointAtServer(mygame / "config.xml"));
   for (const auto& [name, content] : kGame)
     WriteFile(mygame / "game" / name, content);
-  step = RunBlock(blocks[1], here);
-  ASSERT_EQ(step.status, 0) << blocks[1] << step.output;
+  ASSERT_NO_FATAL_FAILURE(RunBlock(blocks[1]));
 
   // A player's fresh folder holds the branded program alone: settings and keys come with it.
   ASSERT_TRUE(fs::is_empty(launcher_));
